The HTTP connection tests repeat the same steps by hand. Three places build a crowd of clients with their own loop. Five waits each wrap one connection count and one expected number in a fresh lambda. Four checks that a client keeps its connection read as the negation of being closed within 0ms. The repetition hides what sets each scenario apart: how many clients, from which address, and which count to reach. Please state these shared steps once, so that the tests read as their scenarios. Every existing check, number and time limit must stay in force.

The tests in this file are made of three recurring steps: connect a number of clients, wait until the server counts them, and check which clients lose their connection. None of these steps has a full home of its own. The first is written out as a loop each time, the second goes through `eventually` with a lambda each time, and the third borrows `closed_within` with a zero patience and a negation.

The loops are the most visible repetition. The slow clients, the `crowd` and the `tools` each declare an empty `std::deque<Client>` and then call `emplace_back` a fixed number of times. What differs is only the server, the number (300, 3 and 5) and, for `crowd`, the source address 127.0.0.2. A function that takes the server, the number and an optional source covers all three, and I call it `clients_of`. Its default source is 127.0.0.1, the loopback address that the slow clients and the tools use today through the default of the `Client` constructor.

Returning the deque by value needs a thought, because `Client` has a deleted copy constructor. The function returns a local variable, so the deque is either constructed in place or moved as a whole. Moving a deque with the standard allocator hands over its storage and does not move or copy the elements, so no second `Client` ever owns the same descriptor. A `std::vector` would not do here, since its `emplace_back` requires elements that can be moved.

The slow clients are the one loop that does more than connect: each client also sends the start of a request. I could give the function a parameter for bytes to send, but then the call for `crowd` would have to pass an empty string in order to reach the source address. I prefer to connect first and let the test send in a short loop of its own. The truncated request is the point of that scenario, so it belongs in the test body and not in a shared helper.

That does alter one detail: today each slow client sends right after it connects, and afterwards all 300 connect before the first one sends. The test does not depend on that order, because its first wait comes after the last send in both forms. The default head deadline is 10 seconds, and opening 300 loopback sockets should take only a small part of it. Loopback clients are also exempt from the per-address limit by default, so all 300 can still be open together.

The waits are next. All five lambdas have the same form: they call `open()`, `serving()` or `waiting()` on `server.connections` and compare the result with a number. `eventually` accepts any condition, but no test uses that freedom. The three counts are const member functions without parameters that return `std::size_t`, so one pointer-to-member type fits them all. `comes_to` therefore takes the server, the count to watch and the expected value, and it replaces `eventually` completely. Keeping both would leave two ways to write the same wait.

I considered adding a separate waiting function for each count, which would make the calls a little shorter. It would also bring back three near-identical bodies or a shared function beneath them, which is more code than the repetition it removes. With the member pointer, the name of the count still stands in each test, so a reader sees at once whether open, served or waiting connections matter.

The timing of the wait must not change. `eventually` sleeps 5ms at a time, at most 2000 times, and then evaluates the condition once more for its result. `comes_to` keeps the same bound, the same sleep and the final evaluation. Take the wait for three waiting connections: if `waiting()` returns 2 at first and 3 after one sleep, both forms stop after that sleep and return true. If it stays at 2, both forms sleep 2000 times, at least 10 seconds in all, and return false, so the assertion fails as it does now.

The last repetition is `EXPECT_FALSE(x.closed_within(0ms))`, which a reader has to turn around before it says that the server has kept the connection. I add `still_open` to `Client`, defined as the negation of `closed_within(0ms)`, and the four checks become `EXPECT_TRUE(x.still_open())`. For `slow2`, whose connection has nothing to read, `readable` is false, so `closed_within` returns false and the check passes in both forms. If the server had closed it, `recv` would return 0, `closed_within` would return true, and the check would fail in both forms.

There is a tempting shortcut here that I avoid, namely writing `still_open` directly as `!readable(0ms)`. That is not the same thing: a connection with an unread answer is readable without being closed. `closed_within` makes that distinction by reading a byte and testing for a result of 0 or less. Delegating to it keeps the distinction and leaves the definition of a closed connection in one place. Both forms also consume that byte when there is one, so `still_open` suits the last use of a client, where all four checks stand.

The checks with a patience of 10s stay as they are. They wait for something to happen, and their limit is part of what the test says. The individually named clients `slow1` and `slow2` stay separate as well. In the test where the oldest request gives way, one must be closed and the other kept, so putting them in a deque would replace clear names with indexes.

No new scenario is needed, since the existing tests exercise each of the new helpers. What has to hold is that each assertion keeps its strength: the same expected counts of 300, 0, 3, 3 and 2, the same source addresses, and `ASSERT_TRUE` wherever a later step relies on the state being reached. The helpers only return values and assert nothing themselves, so a failure is still reported at the line of the test that made the check. The text of a failed wait or check will show the new expression, which is the only difference someone running the tests could notice.

@@ -112,6 +112,9 @@
         return readable(patience) && ::recv(socket_, &byte, 1, 0) <= 0;
     }
 
+    // Whether the server has kept the connection until now.
+    bool still_open() const { return !closed_within(0ms); }
+
 private:
     bool readable(std::chrono::milliseconds patience) const
     {
@@ -122,26 +125,34 @@
     int socket_;
 };
 
-// Waits for a state the server reaches on its own threads.
-template<typename Condition>
-bool eventually(Condition condition)
-{
-    for (int i = 0; i < 2000 && !condition(); ++i)
+// `count` clients from `source`, connected to the server one after the other.
+std::deque<Client> clients_of(const Server &server, int count, const char *source = "127.0.0.1")
+{
+    std::deque<Client> clients;
+    for (int i = 0; i < count; ++i)
+        clients.emplace_back(server.port, source);
+    return clients;
+}
+
+// Waits for one of the server's connection counts, which change on its own threads, to
+// be `expected`.
+bool comes_to(const Server &server, std::size_t (seo::HttpConnections::*count)() const,
+              std::size_t expected)
+{
+    for (int i = 0; i < 2000 && (server.connections.*count)() != expected; ++i)
         std::this_thread::sleep_for(5ms);
-    return condition();
+    return (server.connections.*count)() == expected;
 }
 
 TEST(HttpConnections, ClientsThatSendSlowlyHoldNoWorker)
 {
     const Server server({.max_workers = 2});
-    std::deque<Client> slow;
-    for (int i = 0; i < 300; ++i) {
-        slow.emplace_back(server.port);
-        slow.back().send("GET / HTTP/1.1\r\nHo"); // and nothing more
-    }
-    ASSERT_TRUE(eventually([&] { return server.connections.open() == 300; }));
+    const std::deque<Client> slow = clients_of(server, 300);
+    for (const Client &client : slow)
+        client.send("GET / HTTP/1.1\r\nHo"); // and nothing more
+    ASSERT_TRUE(comes_to(server, &seo::HttpConnections::open, 300));
     EXPECT_TRUE(Client(server.port).gets_answer());
-    EXPECT_TRUE(eventually([&] { return server.connections.serving() == 0; }));
+    EXPECT_TRUE(comes_to(server, &seo::HttpConnections::serving, 0));
 }
 
 TEST(HttpConnections, RequestsMustComeWithinTheirDeadline)
@@ -161,20 +172,16 @@
 {
     // Held to it on loopback too: these clients differ by their 127.x addresses.
     const Server server({.max_per_peer = 3, .cap_loopback_peers = true});
-    std::deque<Client> crowd;
-    for (int i = 0; i < 3; ++i)
-        crowd.emplace_back(server.port, "127.0.0.2");
-    ASSERT_TRUE(eventually([&] { return server.connections.open() == 3; }));
+    const std::deque<Client> crowd = clients_of(server, 3, "127.0.0.2");
+    ASSERT_TRUE(comes_to(server, &seo::HttpConnections::open, 3));
     const Client one_too_many(server.port, "127.0.0.2");
     EXPECT_TRUE(one_too_many.closed_within(10s));
     EXPECT_TRUE(Client(server.port, "127.0.0.3").gets_answer());
-    EXPECT_FALSE(crowd.front().closed_within(0ms));
+    EXPECT_TRUE(crowd.front().still_open());
 
     // Loopback clients share one address, and are not held to it unless told.
     const Server local({.max_per_peer = 3});
-    std::deque<Client> tools;
-    for (int i = 0; i < 5; ++i)
-        tools.emplace_back(local.port);
+    const std::deque<Client> tools = clients_of(local, 5);
     EXPECT_TRUE(tools.back().gets_answer());
 }
 
@@ -186,12 +193,12 @@
     const Client slow1(server.port), slow2(server.port);
     slow1.send("GET / HT");
     slow2.send("GET / HT");
-    ASSERT_TRUE(eventually([&] { return server.connections.waiting() == 3; }));
+    ASSERT_TRUE(comes_to(server, &seo::HttpConnections::waiting, 3));
     const Client newcomer(server.port);
     EXPECT_TRUE(idle.closed_within(10s));
     EXPECT_TRUE(newcomer.gets_answer());
-    EXPECT_FALSE(slow1.closed_within(0ms));
-    EXPECT_FALSE(slow2.closed_within(0ms));
+    EXPECT_TRUE(slow1.still_open());
+    EXPECT_TRUE(slow2.still_open());
 }
 
 TEST(HttpConnections, WithNoneIdleTheOldestRequestStillComingGivesWay)
@@ -199,12 +206,12 @@
     const Server server({.max_connections = 2});
     const Client slow1(server.port), slow2(server.port);
     slow1.send("GET / HT");
-    ASSERT_TRUE(eventually([&] { return server.connections.waiting() == 2; }));
+    ASSERT_TRUE(comes_to(server, &seo::HttpConnections::waiting, 2));
     slow2.send("GET / HT");
     const Client newcomer(server.port);
     EXPECT_TRUE(newcomer.gets_answer());
     EXPECT_TRUE(slow1.closed_within(10s));
-    EXPECT_FALSE(slow2.closed_within(0ms));
+    EXPECT_TRUE(slow2.still_open());
 }
 
 } // namespace
